The FASTA text that the indexed source tests build from their small genome always has lines of 7 bases, and none of its three record lengths is a multiple of 7. So each of these records ends in a short line, and none lies on a single line. Real FASTA files often have both shapes, and the end of a record is where index arithmetic easily goes wrong. Please cover records that end in a full line, including the last of the file, and records written on one line. Cover them in whole audits and in direct reads through the index. The present checks must all stay.

The helper `fasta_text` turns a list of records into FASTA text. It takes the line end as a parameter, but the number of bases per line is a literal 7 in its loop. The three records of `kGenome` have 25, 31 and 18 bases, which leave remainders of 4, 3 and 4 when divided by 7. Every record the helper writes from that genome therefore has several full lines and then a short one.

That leaves out two ordinary shapes. One is a record whose length is a multiple of the line width, so that its last line is full. The other is a record written on a single line, which many tools produce. With an index, the position where a record ends follows from its length, its bases per line and its bytes per line. When the remainder is zero, a reader can easily count one line end too many or too few, and the present genome never gives a remainder of zero.

The index interface makes this worth pinning down. A record read through `IndexedFasta::read` must have the declared line layout and must be followed by the next header or by the end of the file. A sound file with a full last line must pass that check. If it did not, the source would be streamed with a note or a record would be reported as bad, although nothing is wrong with the file.

I see two ways to get the missing shapes: change the genome so that some lengths divide by 7, or let the line width vary. Changing the genome would disturb checks that rely on its lengths and positions, such as the divergence at position 29 of chr2. Varying the width leaves the sequences alone and changes only how they are laid out, which is exactly the property under test. So `fasta_text` gets a third parameter, `width`, with a default of 7. Calls that do not pass it get the same text as today.

Three further widths are enough beside 7. With 5, chr1 has five full lines and nothing after them, so a record followed by another header ends in a full line. With 9, chr3 has exactly two full lines, so the same happens at the end of the file. With 31, chr2 fills one line exactly, while chr1 and chr3 are single lines of 25 and 18 bases. I keep these widths in one list, `kLineWidths`, with a comment that says what each one is for.

Take chr1 as an example. Today its 25 bases are written as lines of 7, 7, 7 and 4, which is 29 bytes with `\n` line ends. At width 5 they become five lines of 5 and 30 bytes, and at width 31 they become one line and 26 bytes. The sequence is identical in all three cases, so the audit must give the same verdict. Only the index entry differs: its bases per line are 7, 5 and 25 respectively.

The whole-genome test already runs through a table of `Layout` values, so the new shapes belong there as further rows. `Layout` gets a `width` member after `block`, also defaulting to 7, which leaves the existing rows valid as they are written. The new rows cover lines of 5 with both line ends, lines of 9 in plain and BGZF files, and one line per record in plain and BGZF files. One of the single-line rows has no index, so the streamed reading of that shape is checked as well. I do not cross every layout with every width, because that would mostly repeat the same arithmetic.

In the loop of that test the text is currently built twice, once for the plain file and once for the BGZF file. With a third argument, the two calls could drift apart, and the test would then compare something other than what its row says. I build the text once per case and use it for both files.

The test that finds a changed base through the index should also run at every width. It replaces base 29 of chr2, counted from zero, with `G`. At width 7 that base is the second one on the fifth and last line, whereas at width 5 it is the last one on the sixth line, right before a line end. The expected position is 29 in both layouts, so an error in stepping over line ends would show up as a different position or a different verdict. The loop includes 7, so today's case stays.

Whole audits alone are not quite enough, because a failure there does not say which step is at fault. I therefore also want a direct test: write the file, index it, probe it, and read all three records at every width. It expects the declared bases per line to be the smaller of the width and the record's length, since a record shorter than the width has only its own bases on its line. It then expects the sequence to equal the one in `kGenome`.

The same direct test should show that accepting full last lines does not make the check lax. For each record it also reads a copy whose length is one base too short. For chr1 at width 5 this claims 24 bases, so the fifth line should end after four bases, but a fifth base stands there. The interface promises that such a disagreement is returned rather than a sequence. I leave out a length that is too long for the last record, because the declared layout would then run past the end of the file, and I would first have to check how that is reported.

Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands, since they only state what the index interface already promises. Each loop over widths names the current width in its trace, and the new table rows carry it in their names, so a failure points at the layout concerned. The comment above `kGenome` says that the records are in lines of 7, which is no longer true in general, so it has to say that 7 is only the usual width.

@@ -20,19 +20,24 @@
 
 using test::AuditInputs;
 
-// Three records of 25, 31 and 18 bases in lines of 7: first, middle and last of the file.
+// Three records of 25, 31 and 18 bases, in lines of 7 unless a test asks for another width:
+// first, middle and last of the file.
 const std::vector<std::pair<std::string, std::string>> kGenome = {
     {"chr1", "ACGTACGTTGCAACGTAGCTAGCTA"},
     {"chr2", "TTGACCAGTACGATCGATCGGGCATCAGTCA"},
     {"chr3", "GGCATTACGATCAGTACG"},
 };
 
+// Bases per line: with 7, every record ends in a short line; with 5, chr1 ends in a full one;
+// with 9, chr3 does, at the end of the file; with 31, each record is one line.
+const std::vector<std::size_t> kLineWidths = {7, 5, 9, 31};
+
 std::string fasta_text(const std::vector<std::pair<std::string, std::string>>& records,
-                       const std::string& line_end = "\n") {
+                       const std::string& line_end = "\n", std::size_t width = 7) {
   std::string text;
   for (const auto& [name, bases] : records) {
     text += ">" + name + " some description" + line_end;
-    for (std::size_t i = 0; i < bases.size(); i += 7) text += bases.substr(i, 7) + line_end;
+    for (std::size_t i = 0; i < bases.size(); i += width) text += bases.substr(i, width) + line_end;
   }
   return text;
 }
@@ -74,6 +79,7 @@
   bool indexed;
   std::string line_end;
   std::size_t block = 16;  // BGZF block size (0: one block)
+  std::size_t width = 7;   // bases per line
 };
 
 // The graph of one chromosome against the whole genome: only its record is audited, and the
@@ -85,13 +91,21 @@
                                        {"plain indexed crlf", false, true, "\r\n"},
                                        {"bgzf", true, false, "\n"},
                                        {"bgzf indexed", true, true, "\n"},
-                                       {"bgzf indexed, one block", true, true, "\n", 0}};
+                                       {"bgzf indexed, one block", true, true, "\n", 0},
+                                       {"plain indexed, by 5", false, true, "\n", 16, 5},
+                                       {"plain indexed crlf, by 5", false, true, "\r\n", 16, 5},
+                                       {"plain indexed, by 9", false, true, "\n", 16, 9},
+                                       {"bgzf indexed, by 9", true, true, "\n", 16, 9},
+                                       {"plain, one line", false, false, "\n", 16, 31},
+                                       {"plain indexed, one line", false, true, "\n", 16, 31},
+                                       {"bgzf indexed, one line", true, true, "\n", 16, 31}};
   for (const Layout& layout : layouts) {
     for (const auto& [chromosome, bases] : kGenome) {
       SCOPED_TRACE(std::string(layout.name) + " " + chromosome);
-      AuditInputs inputs(graph_of({chromosome}), {fasta_text(kGenome, layout.line_end)});
+      const std::string text = fasta_text(kGenome, layout.line_end, layout.width);
+      AuditInputs inputs(graph_of({chromosome}), {text});
       const std::filesystem::path& fasta = inputs.fasta_paths[0];
-      if (layout.bgzf) write_bgzf(fasta, fasta_text(kGenome, layout.line_end), layout.block);
+      if (layout.bgzf) write_bgzf(fasta, text, layout.block);
       if (layout.indexed) write_faidx(fasta);
       AuditRequest request = inputs.request();
       request.scope = AuditScope::graph;
@@ -121,16 +135,19 @@
 
 // A base changed in the file is still found when the record is read at random.
 TEST(IndexedSources, RecordReadAtRandomIsComparedBaseByBase) {
-  auto genome = kGenome;
-  genome[1].second[29] = 'G';
-  AuditInputs inputs(graph_of({"chr2"}), {fasta_text(genome)});
-  write_faidx(inputs.fasta_paths[0]);
-  AuditRequest request = inputs.request();
-  request.scope = AuditScope::graph;
-  const EngineResponse response = run_engine(request, {});
-  ASSERT_TRUE(response.result.has_value());
-  EXPECT_EQ(response.result->divergent, 1u);
-  EXPECT_EQ(test::outcome_of(*response.result, "chr2").divergence_position, 29u);
+  for (const std::size_t width : kLineWidths) {
+    SCOPED_TRACE("lines of " + std::to_string(width));
+    auto genome = kGenome;
+    genome[1].second[29] = 'G';
+    AuditInputs inputs(graph_of({"chr2"}), {fasta_text(genome, "\n", width)});
+    write_faidx(inputs.fasta_paths[0]);
+    AuditRequest request = inputs.request();
+    request.scope = AuditScope::graph;
+    const EngineResponse response = run_engine(request, {});
+    ASSERT_TRUE(response.result.has_value());
+    EXPECT_EQ(response.result->divergent, 1u);
+    EXPECT_EQ(test::outcome_of(*response.result, "chr2").divergence_position, 29u);
+  }
 }
 
 // The scope "sources" gives the same whole result with and without an index.
@@ -255,6 +272,34 @@
   EXPECT_EQ(sequence, kGenome[2].second);
 }
 
+// A record is read whole whether its last line is short, full or its only one; a length one base
+// too short is a disagreement in each of these layouts.
+TEST(IndexedSources, RecordsReadWholeWhateverTheirLineWidth) {
+  for (const std::size_t width : kLineWidths) {
+    SCOPED_TRACE("lines of " + std::to_string(width));
+    test::ScratchDir dir;
+    test::write_file(dir / "a.fa", fasta_text(kGenome, "\n", width));
+    write_faidx(dir / "a.fa");
+    const FaidxProbe probe = probe_faidx(dir / "a.fa");
+    ASSERT_TRUE(probe.usable) << probe.note;
+    ASSERT_EQ(probe.records.size(), kGenome.size());
+    IndexedFasta file(dir / "a.fa");
+    std::string sequence;
+    for (std::size_t i = 0; i < kGenome.size(); ++i) {
+      const auto& [name, bases] = kGenome[i];
+      SCOPED_TRACE(name);
+      const FaidxRecord& record = probe.records[i];
+      const FaidxRecord* next = i + 1 < kGenome.size() ? &probe.records[i + 1] : nullptr;
+      EXPECT_EQ(record.line_bases, std::min<std::size_t>(width, bases.size()));
+      FaidxRecord shorter = record;
+      shorter.length -= 1;
+      EXPECT_TRUE(file.read(shorter, next, sequence).has_value());
+      EXPECT_FALSE(file.read(record, next, sequence).has_value());
+      EXPECT_EQ(sequence, bases);
+    }
+  }
+}
+
 // A source read through its index was not checked before the audit: a bad base of a record it
 // reads is the same diagnostic as without the index, and no result is given.
 TEST(IndexedSources, BadBaseOfARecordReadThroughItsIndex) {
